The tests of the secret service leave much of the forwarding unchecked. The fakes ignore the profile, the origin and the token. For a create request they record only how many fields arrived, so wrong values would pass. Neither fake can fail, so nothing shows what happens when the selection or the platform call returns an error. The tests should check the profile, the session's host and token, and the name and field values that are sent. They should also show that list, create, rename and delete stop after a failed selection and report the collaborator's own error.

The fakes in this test write one line per call into a shared log, and the case table compares that log exactly. This works well for order and for ids, but only what the fakes write down can be compared. Several arguments never reach the log. `Selector::Select` leaves its third parameter, the profile, unnamed. All four `Platform` methods leave the origin and the token unnamed.

The session has the same gap from the other side. `Select` builds a `workspace::Selection` and sets no session fields on it, so the host and the token in it are empty strings. Even if `Platform` looked at its origin and token now, an argument that was correctly forwarded would look the same as one that was forgotten. The fake session therefore needs recognisable values before a check on them means anything.

The secret API's contract says that origin and token are the selected session's host and access token. This gives me a firm expectation that does not depend on how the service is written inside. Mixing up two neighbouring `std::string` parameters is an easy mistake that the compiler accepts, and with the present fakes it would go unnoticed here.

`CreateSecret` is the weakest of the four. It logs `fields.size()` and nothing about the contents. Creating a secret exists to deliver those values, and records that come back carry only the field keys. A user could not easily see from the answer that a wrong value was stored. The outgoing request is the right place to check them, and the fake receives the whole map.

The existing create case shows the difference. It passes a map with `k` set to `v` and expects a line ending in `name= fields=1`. If the service sent `k` with an empty value, the log would still end in `fields=1` and the case would pass. When the fake writes each pair, the correct call ends in `name= k=v` and the faulty one ends in `name= k=`, so the comparison fails. The number of fields stays covered, because a missing or extra pair changes the line too.

I also want a case with a non-empty name and two fields. With the name `db` and the fields `key` and `user`, set to `v` and `u`, the expected line ends in `name=db key=v user=u`. `std::map` iterates in key order, so this text is stable whatever order the caller used. If the two values were swapped, the line would read `key=u user=v`. The present count would be 2 either way.

For the profile, origin and token I prefer expectations inside the fakes to longer log lines. These values are the same in every case, so adding them to each expected string would make the table harder to read and would hide the part that differs between cases. A mismatch in a fake still fails the running test, and the existing `SCOPED_TRACE` names the case. The two `Platform` checks belong in one small helper that also appends the line, so that each of the four methods goes through the same checks.

The other gap is failure. The table covers ids that are refused before anything is called, but both fakes always succeed. Two behaviours are therefore untested: a failed selection must not be followed by a platform call, and a failed platform call must not be reported as success. The first matters most for create, rename and delete, because they change data, and a call made without a valid selection would go out with the wrong Workspace or session.

An optional `errs::Error` on each fake is enough to produce these failures. When it is null, the fakes behave as they do now, so the current cases keep their meaning. Logging has to come before the error is returned. Otherwise a failed selection would leave an empty log, which is exactly what the table uses to show that the id check stopped everything. In `DeleteSecret` the error can be returned directly, because a null error converted to `errs::Status` means success. The methods that return a value need an explicit check first, because `Result<T>` asserts that its error is not null.

I would put the failures in a test of their own and leave the existing table alone. The table's failing branch expects a fixed message about `service-key`, and stretching it to cover collaborator errors would need more columns that most rows leave blank. A separate test can run the four operations with a valid id and the reference `finance`, and can let first the selection and then the platform fail for each of them.

Take delete as an example. When the selection fails, the log must hold one entry, the selection, and the returned status must carry the selection's error. When the platform fails, the log must hold two entries and the status must carry the platform's error. With the present fakes neither situation can be set up, so a `Delete` that dropped the platform's error and returned success would pass.

For the error itself I compare identity with `errs::is` and leave the message alone. The service probably passes the error up unchanged, but wrapping it with more context would be a legitimate choice, and `errs::is` accepts both because it walks the causes. It still rejects a new error that loses the cause. That is the property worth keeping, since `clierr::ExitCode` looks through the same chain to find the exit status.

In the failure test I compare the number of calls and not their text. The table already fixes the text, including the difference between the optional selection of list and the required one of the others. Repeating those strings would tie two tests to the same wording. One call after a failed selection and two after a failed platform call say what this test is about, and a repeated platform call would show up as well.

The comments have to follow. The line above `Platform` says that each method returns an empty record, which stops being the whole truth once the fake can fail. The introduction to the fakes should mention the checks on profile, host and token. The test will also use `errs::make` and `errs::is` directly, so it should include `errs/error.h` itself. Nothing outside the tests needs to change, because all the expectations rest on the service's existing interfaces.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "clierr/clierr.h"
+#include "errs/error.h"
 
 namespace vexamoor::secret {
 namespace {
@@ -13,8 +14,12 @@
 // records each selection with its reference and whether "none" was allowed. The Platform fake
 // records each API call with its Workspace id and arguments. A table of cases checks the exact
 // sequence of recorded calls and the exit code. That sequence shows id validation happens before
-// selection, and that Rename and Delete send the lowercase canonical id.
+// selection, and that Rename and Delete send the lowercase canonical id. The fakes also check the
+// profile, host and token they are given, and either one can be told to fail.
 const std::string kWs = "11111111-1111-4111-8111-111111111111";
+// The session that the Selector fake hands out; every platform call must carry both values.
+const std::string kHost = "session-host";
+const std::string kToken = "session-token";
 
 // Lets Result-returning operations share the Status-typed case table: it keeps the error and drops
 // any value.
@@ -29,11 +34,16 @@
 class Selector final : public workspace::Selector {
 public:
     std::vector<std::string>& calls;
+    errs::Error fail;  // when set, every selection is logged and then fails with it
     explicit Selector(std::vector<std::string>& c) : calls(c) {}
-    errs::Result<workspace::Selection> Select(const ctx::Context&, const std::string& ref, const std::string&,
-                                              bool allow_none) override {
+    errs::Result<workspace::Selection> Select(const ctx::Context&, const std::string& ref,
+                                              const std::string& profile, bool allow_none) override {
+        EXPECT_EQ(profile, "p");
         calls.push_back("select " + ref + (allow_none ? " (or none)" : ""));
+        if (fail) return fail;
         workspace::Selection s;
+        s.Session.Host = kHost;
+        s.Session.Token = kToken;
         // An empty ref with allow_none gives ""; every other ref, including empty without
         // allow_none, gives kWs.
         s.WorkspaceID = ref.empty() && allow_none ? "" : kWs;
@@ -46,31 +56,44 @@
     errs::Status VerifySelection(const ctx::Context&, const workspace::Selection&) override { return {}; }
 };
 
-// Each method logs one line and returns an empty record, so tests inspect only what was sent.
+// Each method logs one line, then returns `fail` when it is set and an empty answer otherwise, so
+// tests inspect only what was sent and which error came back.
 class Platform final : public API {
 public:
     std::vector<std::string>& calls;
+    errs::Error fail;
     explicit Platform(std::vector<std::string>& c) : calls(c) {}
-    errs::Result<ports::Secret> CreateSecret(const ctx::Context&, const std::string&, const std::string&,
+    // Logs a call after checking that it carries the selected session's host and token.
+    void Log(const std::string& origin, const std::string& token, const std::string& line) {
+        EXPECT_EQ(origin, kHost);
+        EXPECT_EQ(token, kToken);
+        calls.push_back(line);
+    }
+    errs::Result<ports::Secret> CreateSecret(const ctx::Context&, const std::string& origin, const std::string& token,
                                              const std::string& ws, const std::string& name,
                                              const std::map<std::string, std::string>& fields) override {
-        calls.push_back("create ws=" + ws + " name=" + name + " fields=" + std::to_string(fields.size()));
+        std::string line = "create ws=" + ws + " name=" + name;
+        for (const auto& [key, value] : fields) line += " " + key + "=" + value;
+        Log(origin, token, line);
+        if (fail) return fail;
         return ports::Secret{};
     }
-    errs::Status DeleteSecret(const ctx::Context&, const std::string&, const std::string&, const std::string& ws,
-                              const std::string& id) override {
-        calls.push_back("delete ws=" + ws + " " + id);
-        return {};
+    errs::Status DeleteSecret(const ctx::Context&, const std::string& origin, const std::string& token,
+                              const std::string& ws, const std::string& id) override {
+        Log(origin, token, "delete ws=" + ws + " " + id);
+        return fail;  // null means success
     }
-    errs::Result<std::vector<ports::Secret>> ListSecrets(const ctx::Context&, const std::string&, const std::string&,
-                                                         const std::string& ws) override {
-        calls.push_back("list ws=" + ws);
+    errs::Result<std::vector<ports::Secret>> ListSecrets(const ctx::Context&, const std::string& origin,
+                                                         const std::string& token, const std::string& ws) override {
+        Log(origin, token, "list ws=" + ws);
+        if (fail) return fail;
         return std::vector<ports::Secret>{};
     }
-    errs::Result<ports::Secret> RenameSecret(const ctx::Context&, const std::string&, const std::string&,
+    errs::Result<ports::Secret> RenameSecret(const ctx::Context&, const std::string& origin, const std::string& token,
                                              const std::string& ws, const std::string& id,
                                              const std::string& name) override {
-        calls.push_back("rename ws=" + ws + " " + id + " " + name);
+        Log(origin, token, "rename ws=" + ws + " " + id + " " + name);
+        if (fail) return fail;
         return ports::Secret{};
     }
 };
@@ -96,7 +119,10 @@
          {"select finance (or none)", "list ws=" + kWs}, 0},
         {"create selects a Workspace, empty name as given",
          [&](Service& s) { return st(s.Create(bg, "p", "", "", {{"k", "v"}})); },
-         {"select ", "create ws=" + kWs + " name= fields=1"}, 0},
+         {"select ", "create ws=" + kWs + " name= k=v"}, 0},
+        {"create sends the name and each field value",
+         [&](Service& s) { return st(s.Create(bg, "p", "finance", "db", {{"key", "v"}, {"user", "u"}})); },
+         {"select finance", "create ws=" + kWs + " name=db key=v user=u"}, 0},
         {"rename by slug fails before selection",
          [&](Service& s) { return st(s.Rename(bg, "p", "finance", "service-key", "n")); }, {}, 2},
         {"delete by slug fails before selection",
@@ -127,6 +153,38 @@
     }
 }
 
+// Lets the selection and then the platform call of each operation fail. A failed selection must end
+// the operation before the platform is called, and the collaborator's error must stay reachable.
+TEST(Service, CollaboratorFailures) {
+    const std::string id = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
+    const auto bg = ctx::Context::background();
+    struct Case {
+        const char* what;
+        std::function<errs::Status(Service&)> op;
+    };
+    const Case cases[] = {
+        {"list", [&](Service& s) { return st(s.List(bg, "p", "finance")); }},
+        {"create", [&](Service& s) { return st(s.Create(bg, "p", "finance", "db", {{"k", "v"}})); }},
+        {"rename", [&](Service& s) { return st(s.Rename(bg, "p", "finance", id, "n")); }},
+        {"delete", [&](Service& s) { return s.Delete(bg, "p", "finance", id); }},
+    };
+    const errs::Error down = errs::make(errs::Message(std::string("unreachable")));
+    for (const auto& tc : cases) {
+        for (const bool at_selection : {true, false}) {
+            SCOPED_TRACE(std::string(tc.what) + (at_selection ? ": selection fails" : ": platform fails"));
+            std::vector<std::string> calls;
+            Selector selector(calls);
+            Platform platform(calls);
+            (at_selection ? selector.fail : platform.fail) = down;
+            Service svc = New(&platform, {WithWorkspaceSelector(&selector)});
+            const errs::Status got = tc.op(svc);
+            EXPECT_EQ(calls.size(), at_selection ? 1u : 2u);
+            ASSERT_FALSE(got.ok());
+            EXPECT_TRUE(errs::is(got.error(), down));
+        }
+    }
+}
+
 // Without WithFileReader, reading the values file must fail with code 2 rather than touch the file
 // system.
 TEST(Service, ValuesFileWithoutOpener) {
